A test can make the fake orchestrator or wizard fail a method through VEXA_FAKE_FAIL, but then every call of that method fails. It cannot let two pictures through and refuse the third, which is the partial failure a client has to handle. Let an entry name the Nth call of a method in the process, as in "core.AddStill#3=23", with existing entries unchanged.

FailCode decides from the call name alone. It wraps VEXA_FAKE_FAIL in semicolons and searches for the call followed by either ";" or "=". Nothing in that lookup knows whether this is the first or the fifth call, so an entry applies to each call of the method for as long as the variable holds it. That is enough for methods a client calls once, such as Init. It is not enough for AddStill, which takes one picture at a time and by its interface fails with VEXACoreInvalidFile, code 23, for a file it rejects. A mix of accepted and rejected pictures is therefore out of reach.

The variable is read afresh on each lookup, so a test running in the same process could change it between calls. A test that starts the vexa program separately probably has no such chance, because it fixes the environment at the start. The choice of call therefore has to be part of the value itself. I put the number in the entry, after "#", instead of adding another variable, because the entry then keeps its own optional code and several numbered entries can stand in one list.

FailCode takes the next number for the call from a map keyed by the call name, then searches for the numbered forms before the plain ones. With "core.AddStill#2=23", the present lines look for ";core.AddStill;" and ";core.AddStill=", find neither, and return -1 for every call, which means success. With the new lines the first call looks for "#1" and still gets -1, the second finds ";core.AddStill#2=" and gets 23, and the third gets -1 again. With "core.AddStill=23" the numbered forms miss and every call gets 23, as it does now.

Each numbered form ends in a separator, just as the plain forms do, so "#2" does not match an entry written "#21". Searching the numbered forms first matters when both kinds are present: "core.AddStill;core.AddStill#2=23" gives 23 on the second call and the default code on the others. The count has to advance even when VEXA_FAKE_FAIL is empty, otherwise the number would depend on when the variable was set. For that reason it is taken at the top of FailCode, ahead of any match. This relies on FailCode being asked once per call, which I still have to check at its call site. The count belongs to the process and not to an object, so "core.FinalConstruct#2" refers to the second creation. The map is unsynchronised, which should be fine as long as the fakes are called from one thread.

The description of VEXA_FAKE_FAIL at the top needs the new form, since test authors look there for the syntax. A test should pin down three AddStill calls with "core.AddStill#2=23", where only the second fails and GetErrorCode answers 23 after it. A second test should combine a plain and a numbered entry to fix the precedence, and the tests that use plain entries should pass untouched.

@@ -8,7 +8,11 @@
 //                       the call fails with that result code (default 1 for
 //                       the orchestrator, 7 for the wizard) and the error
 //                       text "<Class>::<Method> - fake failure."; the
-//                       method FinalConstruct makes creation fail
+//                       method FinalConstruct makes creation fail. With "#N"
+//                       after the method, as in "core.AddStill#3=23", the
+//                       entry is for the Nth call of that method in the
+//                       process (the first is 1) and goes before an entry
+//                       without a number
 //   VEXA_FAKE_FAIL_TEXT the error text of every failing call instead
 //   VEXA_FAKE_GEC_FAIL  "core" or "wiz": GetErrorCode itself fails
 //   VEXA_FAKE_LOG_FAIL  WriteMessage fails for lines holding this text
@@ -25,6 +29,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -73,14 +78,29 @@
   return buf;
 }
 
-// The result code a failing call leaves, or -1 when the call succeeds.
+// Counts one more call of this name and answers its number in the process, 1 for the first. The
+// counts are shared by all objects of a class, so "core.FinalConstruct" numbers the creations.
+int NextCallNumber(const std::string& call) {
+  static std::map<std::string, int> counts;
+  return ++counts[call];
+}
+
+// The result code a failing call leaves, or -1 when the call succeeds. To be asked once per call,
+// as each question counts as a call.
 int FailCode(const std::string& call, int defaultCode) {
+  // The call is counted whatever the variable holds, so the numbers do not depend on when a test
+  // sets it.
+  const std::string numbered = call + "#" + std::to_string(NextCallNumber(call));
   // Wrapping the list in separators lets the first and last entries match, and keeps "core.Init"
   // from matching "core.InitX". With "core.Init;wiz.CreateVCD=9", core.Init finds ";core.Init;"
   // and gets defaultCode. wiz.CreateVCD misses the first form, finds ";wiz.CreateVCD=" and reads 9
   // with atoi, which stops at the next separator. An empty variable matches nothing.
   const std::string list = ";" + Env("VEXA_FAKE_FAIL") + ";";
-  for (const std::string& form : {";" + call + ";", ";" + call + "="}) {
+  // The numbered forms are tried first: with "core.AddStill;core.AddStill#2=23" the second AddStill
+  // gets 23 and the others defaultCode. The separator after the number keeps "#2" from matching
+  // "#21".
+  for (const std::string& form :
+       {";" + numbered + ";", ";" + numbered + "=", ";" + call + ";", ";" + call + "="}) {
     const std::size_t pos = list.find(form);
     if (pos == std::string::npos) continue;
     if (form.back() == ';') return defaultCode;
